In FailuresCarryTheStatus, the port meant to refuse connections is released before the request is made, so another process can take it and the test can fail by chance. Setup failures also go unnoticed. Keep the port refusing throughout, check its setup, and verify that the failure really is a failed connection.

The second half of FailuresCarryTheStatus needs an address where nobody listens. It binds a socket to port 0 on the loopback address, reads the assigned port with getsockname, and closes the socket before calling exchange. From that close onwards the port is free again, so the system may give it to any other process, including another test that opens a loopback server. The results of bind and getsockname are also ignored.

Suppose the assigned port is 40001. Under the present lines, another server can take 40001 after the close and answer the request with 404, so status is 404 and the comparison with 0 fails although HTTPManager is right. The opposite mistake is possible too. If bind fails because socket returned -1, sin_port stays 0 and the request goes to port 0. That probably fails as well and gives status 0, so the test passes without having tried a refusing port. Under the new lines, 40001 stays bound until the requests are over, and a failed bind or getsockname is reported.

A TCP socket that is bound but never calls listen refuses connections, so moving the close after the requests is enough. Retrying with another port would only make the race rarer. The listenOnLoopback helper does not fit, because its socket listens and the kernel would complete the connection. I use EXPECT_EQ for the two setup calls and EXPECT_TRUE for the wait, so that the test still reaches the close after any of these checks fails.

Status 0 alone is weak evidence, because exchangeData gives it whenever no reply arrives, including after a time-out or a cancel. rawRequest reports libcurl's own error code, so I send one raw request to the same address while the socket is still bound and expect 7, libcurl's code for a failed connection. The socket must therefore outlive both requests. The ASSERT checks on the raw result come after the close, so an early return there leaves no descriptor open. The existing expectations of 404 and 0 stay.

@@ -79,16 +79,26 @@
 
 TEST_F(HTTPManagerTest, FailuresCarryTheStatus) {
     EXPECT_EQ(exchange(m_server.url("/missing"), "GET").status, 404);
-    // A port nobody listens on: bound and closed at once.
+    // A port that refuses connections: its socket never listens, and stays bound until both
+    // requests are over, so that nobody else is given the port meanwhile.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/json";
+    EXPECT_EQ(exchange(refusing, "GET").status, 0);
+    // Status 0 stands for any request without a reply; the raw error says why none came.
+    std::optional<pf::Result<HTTPReply>> raw;
+    HTTPManager::sharedInstance().rawRequest(refusing, "GET", {}, {}, 0,
+                                             [&](pf::Result<HTTPReply> r) { raw = std::move(r); });
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return raw.has_value(); }, qvtest::kPatienceMs));
     ::close(probe);
-    EXPECT_EQ(exchange("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/json", "GET").status, 0);
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_FALSE(raw->ok());
+    EXPECT_EQ(raw->error().code, 7); // libcurl's "could not connect"
 }
 
 TEST_F(HTTPManagerTest, DownloadsIntoDocumentsUnderTheGivenNameWithProgress) {
